The text escape fuzz target lets an escaper damage a name and still pass. `xmlText` could turn every letter of a log's name into '?', and `appendJsonString` could write a plain é as an escape, although the headers promise that such characters stay as they are. The target should stop when the XML text replaces a character other than a control character, a stray byte, U+FFFE or U+FFFF. It should also stop when the JSON string escapes a character other than a quote, a backslash, a control character or a stray byte. The checks made today should stay.

The opening comment says that every well-formed character of a name is kept as itself. The checks below it promise less than that. `checkXml` accepts either the character or a run of '?' in its place, and `checkJson` compares only decoded characters. An escaper that destroys or needlessly disguises readable names therefore gets through both.

The XML side is the worse of the two. When `shown[at]` differs from the name's character, the present lines work out a byte count and then want that many '?'. They never ask whether the character is one that should be replaced at all. The count starts at 1 and becomes 2, 3 or 4 by code point for anything unmarked from `kFirstNonAscii` up, so every possible character has an accepted replacement.

Take the name C3 A9, which is the single character U+00E9. Suppose `xmlText` returned two question marks for it. `shown` would hold two '?', the first would differ from U+00E9, the count would be 2 because U+00E9 is below 0x800, and both positions would match. The name "A" shown as a single '?' passes in the same way with a count of 1. In both cases the chart has lost its log's name and the target is satisfied.

The declaration of `xmlText` is precise about what becomes '?': control characters, bytes that are not UTF-8, and U+FFFE and U+FFFF, replaced byte by byte. Markup characters are escaped, not replaced. This gives me a closed list, so the count can come from a function that knows it. `replacementLength` returns 1 for a stray byte or an ASCII control, 2 for a control from U+0080 to U+009F, 3 for the two noncharacters, and 0 for everything else.

With that, the walk in `checkXml` needs one new requirement: when the character is not there as itself, its replacement length must be above 0. U+00E9 shown as two '?' now yields 0 and stops the target. U+FFFF, whose bytes are EF BF BF, still yields 3 and still expects three '?'. The comparison with `shown[at]` stays first, so a '?' that belongs to the name is still taken as kept before any replacement is considered.

The controls from U+0080 to U+009F need care. The header says that control characters are replaced, but it does not say whether it means these as well, and XML 1.0 allows them. The present walk accepts them kept or replaced by two '?', and I leave it at that. Demanding one of the two would rest on a guess about the escaper, and a fuzz target that fails on a guess is worse than one that leaves a documented ambiguity alone.

The JSON side has a different cause. `checkJson` drops the stray mark from each character and compares the result with what `decodeJsonString` returns. Decoding removes the difference between a character and an escape for it. For the name C3 A9, a string holding the two raw bytes and a string holding `\u00e9` both decode to U+00E9, and both equal `expected`. The header, however, says that UTF-8 passes through as it is and that only the quote, the backslash and control characters are escaped, apart from stray bytes, which are sent as the character of their number.

I could have `decodeJsonString` report for each character whether it came from an escape. That would change its element type and each place where it stores a character, and the comparison with `expected` would have to be unpacked as well. I prefer to leave the decoder with its one question, whether the string is valid JSON and what it says, and to ask the second question separately. `checkJsonEscapes` walks the string next to the name's characters, once decoding has shown that the two correspond.

That order matters, because the walk indexes `json` without testing bounds. By the time it runs, the string is known to decode to exactly one character for each character of the name. Each step therefore lands on the start of the next one. The walk begins at index 1, past the opening quote, and moves by 6 for a `\u` escape, by 2 for a shorter escape, and otherwise by the length of the raw character.

For the name C3 A9 and the string `"\u00e9"`, the walk finds a backslash at index 1 while the character is U+00E9. `mayBeEscaped` is false for it, so the target stops. For a name that is the stray byte E9, the same string is right: the character is 0x800000E9, the mark is set, and the walk moves to index 7, where the closing quote is. The mark is what makes the two names distinguishable here, which is why the walk takes `characters` and not `expected`, from which the mark is gone.

`mayBeEscaped` grants permission and demands nothing. I do not require that a stray byte is written as an escape, because the header speaks of the character of that number, and a raw U+00E9 also decodes to it. The same holds for DEL and the controls above ASCII, since JSON allows them raw. The escapes that JSON does require are a matter of validity, which is already the business of `decodeJsonString`. A slash, on the other hand, may no longer be escaped, because the header names only the quote and the backslash besides controls.

Both sides need the same notion of a control character, so it becomes one predicate, `isControl`. A marked stray byte cannot satisfy it: byte 0x85 is held as 0x80000085, far above U+009F. `kFirstNonCharacter` is now needed outside `checkXml` too, so it moves to the constants at the top under the same name and value, and the lines that use it inside the function keep their meaning.

The opening comment also has to change. It says that the XML text has one character for each character or stray byte of the name, which is not quite true even now, since a replaced U+FFFF takes three '?'. It should state what the target holds the escapers to: an escape only where one is called for, and '?' only in the place of what XML text does not take, one for each byte.

What the inputs should pin down is the border of each list: U+009F against U+00A0, U+FFFD against U+FFFE, DEL against '~', and the stray byte E9 against the pair C3 A9. The fuzzer can reach all of these with a few bytes. The escapers should pass as they stand if they do what their headers say. Their bodies are still worth checking against these rules, in particular how `appendJsonString` treats a slash.

@@ -2,8 +2,10 @@
 // put it into their answers: read as UTF-8 alike by both escapers, every
 // well-formed character kept as itself and every other byte told apart;
 // log-view's JSON string always valid JSON that decodes to those
-// characters, log-plot's XML text always well-formed, one character in it
-// for each character or stray byte of the name.
+// characters, with an escape only where one is called for; log-plot's XML
+// text always well-formed, with '?' only in the place of what XML text does
+// not take (a control character, a stray byte, U+FFFE, U+FFFF), one for
+// each byte of it.
 //
 // Input: the name's bytes.
 #include <cstddef>
@@ -22,6 +24,12 @@
 
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7f;
+// The control characters above ASCII, two bytes each in UTF-8. JSON and XML 1.0 both allow them, so
+// an escaper may keep them or treat them as it does the controls of ASCII.
+constexpr char32_t kFirstHighControl = 0x80;
+constexpr char32_t kLastHighControl = 0x9F;
+// U+FFFE, and U+FFFF after it: well-formed in UTF-8, but forbidden in XML.
+constexpr char32_t kFirstNonCharacter = 0xFFFE;
 // Code points end at U+10FFFF, so the top bit is free: or-ing it in keeps the byte readable below
 // it and masking it off gives the byte back. A stray 0xE9 becomes 0x800000E9 and cannot be taken
 // for U+00E9.
@@ -211,6 +219,41 @@
     return characters;
 }
 
+// A stray byte is no control character, whatever its number: the mark puts it above them all.
+bool isControl(char32_t character)
+{
+    return character < kFirstPrintable || character == kDelete ||
+           (character >= kFirstHighControl && character <= kLastHighControl);
+}
+
+// Whether the JSON string may write this character of the name as an escape. JSON requires it of
+// the quote, the backslash and the controls below the space; the other controls and a stray byte
+// may come either way. Everything else passes through as it is.
+bool mayBeEscaped(char32_t character)
+{
+    return (character & kStrayMark) != 0 || character == '"' || character == '\\' || isControl(character);
+}
+
+// Decoded, the bytes C3 A9 and an escape for U+00E9 are the same character, so the string itself is
+// walked here, next to the name's characters. It must be valid JSON that decodes to them: the walk
+// tests no bounds of its own.
+void checkJsonEscapes(const std::vector<char32_t>& characters, const std::string& json)
+{
+    constexpr std::size_t kShortEscape = 2;   // the backslash and the character itself
+    constexpr std::size_t kNumberEscape = 6;  // the backslash, the u and four hex digits
+
+    // Past the opening quote.
+    std::size_t at = 1;
+    for (const char32_t character : characters) {
+        if (json[at] == '\\') {
+            fuzz::require(mayBeEscaped(character), "an escape for a character that needs none: " + json);
+            at += json[at + 1] == 'u' ? kNumberEscape : kShortEscape;
+        } else {
+            at += static_cast<unsigned char>(json[at]) < text_escape::kFirstNonAscii ? 1 : sequenceAt(json, at);
+        }
+    }
+}
+
 // `characters` must be charactersOf the same name. Once the mark is dropped, the stray byte E9 and
 // the well-formed pair C3 A9 both expect U+00E9 from the JSON.
 void checkJson(const std::vector<char32_t>& characters, std::string_view name)
@@ -225,6 +268,9 @@
         expected.push_back(character & ~kStrayMark);  // a stray byte is the character of its number
     }
     fuzz::require(*decoded == expected, "the JSON string decodes to another name: " + json);
+    // With the mark still on: it tells a stray byte, which may be escaped, from the character of
+    // the same number, which may not.
+    checkJsonEscapes(characters, json);
 }
 
 // XML's five entities, the only references the text may hold.
@@ -243,11 +289,29 @@
     return 0;
 }
 
+// How many '?' the XML text holds for this character of the name when it is replaced, one for each
+// of its bytes, or 0 when it may not be replaced and has to be there as itself.
+std::size_t replacementLength(char32_t character)
+{
+    constexpr std::size_t kHighControlBytes = 2;
+    constexpr std::size_t kNonCharacterBytes = 3;
+    if ((character & kStrayMark) != 0) {
+        return 1;
+    }
+    if (isControl(character)) {
+        return character < text_escape::kFirstNonAscii ? 1 : kHighControlBytes;
+    }
+    if (character == kFirstNonCharacter || character == kFirstNonCharacter + 1) {
+        return kNonCharacterBytes;
+    }
+    // Markup characters come here too: they are escaped, never replaced.
+    return 0;
+}
+
 // Works in two passes: the first turns the XML text back into the characters it shows, checking
 // its form on the way, and the second walks the name's characters along them.
 void checkXml(const std::vector<char32_t>& characters, std::string_view name)
 {
-    constexpr char32_t kFirstNonCharacter = 0xFFFE;
     const std::string xml = text_escape::xmlText(name);
     std::vector<char32_t> shown;
     for (std::size_t at = 0; at < xml.size();) {
@@ -282,12 +346,10 @@
             ++at;
             continue;
         }
-        std::size_t bytes = 1;
-        if ((character & kStrayMark) == 0 && character >= text_escape::kFirstNonAscii) {
-            // The UTF-8 length of the character: U+FFFF takes three bytes and so three '?'. A
-            // stray byte or an ASCII character keeps the 1 set above.
-            bytes = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
-        }
+        // Without this an escaper could answer any name with question marks alone: C3 A9 shown as
+        // two '?' has the right length, but U+00E9 is a character that XML text can hold.
+        const std::size_t bytes = replacementLength(character);
+        fuzz::require(bytes > 0, "a character missing that XML text can hold: " + xml);
         for (std::size_t i = 0; i < bytes; ++i, ++at) {
             fuzz::require(at < shown.size() && shown[at] == '?', "a character neither kept nor replaced: " + xml);
         }
